When an opponent refuses an invitation while the user's invitation dialog is closed, the invitation silently leaves the sent list and the opponent's text is lost. The user cannot tell a refusal from any other disappearance. In that case, show a notice that names the refused invitation and gives the opponent's text, if there is one. A refusal must not interrupt a running match with a notice.

HandleRefuse does two things once it has looked for the refused invitation. If a sent line matched, it deletes that line and calls Windows.InvitationListsChanged. Then, only if Windows.InvitationDialogOpen is true, it hands the text to page 4. There is no branch for a closed dialog, so the text is dropped and the only trace of the refusal is a line missing from a list. A sent list that is kept apart from the dialog suggests that an invitation can outlive it, so this case is probably ordinary.

I want a notice in exactly that gap. Opening the dialog on page 4 instead would put a window in front of a user who closed it, and the windows table offers no operation to open it anyway. ShowServerNotice with kind 4 is what the match announcement just above already uses, and it accepts a notice while another server box is open by letting it wait. I build the text in a small helper beside that announcement. The heading is a French literal, because a new entry in the message table would need a change outside this code. The helper's accented letter needs a split literal, since the following "e" would otherwise be read as part of the hex escape.

The notice depends on a matched line. The text comes from another player's program, so a refusal that answers no sent invitation should not open a box. Because the matched line is deleted, repeating the same refusal shows nothing more unless another matching line is still in the list. The line has to be copied before sent.Delete, and the notice comes after the list refresh, so the lobby is already up to date when the box appears. I also skip the notice while MatchRunning() is true, because a box over the board would disturb the game; the sent line is still deleted then. The open-dialog path keeps its behaviour, including the page shown when no line matched.

Take a sent line "Bob 7" and the fields "Bob:7$Pas maintenant", with the dialog closed and no match running. Today the line is deleted and "Pas maintenant" goes nowhere. With the new branch the line is deleted as before, and a kind 4 notice carries three parts separated by zero bytes: "Invitation refusée", "Bob 7" and "Pas maintenant". With the fields "Bob:7$" or "Bob:7$  " the notice has only the first two parts, because the trimmed text is empty. The zero bytes are appended as characters, as a "\0" literal would add nothing.

Tests should pin down both forms of the notice, with and without a text, and that the sent line is gone in each. They should also check that no notice appears when no line matches, when a match is running, or when the dialog is open, and that in the last case page 4 still receives the untrimmed text.

@@ -88,6 +88,23 @@
   else if (length == engine::kNackGammon) text = lobby::FormatMessage(nack, {opponent});
   else return;
   ShowServerNotice(text, 4);
+}
+
+// The notice of a refused invitation, for a user whose invitation dialog is
+// closed: the invitation as the sent list held it, then the opponent's text
+// when there is one.
+void AnnounceRefusal(const std::string& invitation, std::string_view text) {
+  // The literal is split so that the hex escape does not take in the "e".
+  std::string notice = "Invitation refus\xE9" "e";
+  // Zero bytes separate the parts, appended as characters.
+  notice += '\0';
+  notice += invitation;
+  // A text of blanks alone would only add an empty line.
+  if (const std::string_view answer = lobby::Trim(text); !answer.empty()) {
+    notice += '\0';
+    notice += answer;
+  }
+  ShowServerNotice(notice, 4);
 }
 
 // The match set up: the lobby closes and the board window starts it. A
@@ -166,12 +183,17 @@
     if (const std::size_t colon = blank.find(':'); colon != std::string::npos) blank[colon] = ' ';
     if (line == blank || line == invitation) found = static_cast<int>(i);
   }
+  std::string refused;
   if (found >= 0) {
+    // Copied before the deletion, for the notice below.
+    refused = sent.Lines[static_cast<std::size_t>(found)];
     sent.Delete(found);
     Windows.InvitationListsChanged();
   }
-  // The refusal page appears even when no sent line matched.
+  // The refusal page appears even when no sent line matched. The notice needs a matched line, so
+  // that a stray refusal opens no box, and it does not interrupt a running match.
   if (Windows.InvitationDialogOpen()) Windows.ShowInvitationPage(4, std::string(text));
+  else if (found >= 0 && !MatchRunning()) AnnounceRefusal(refused, text);
 }
 
 void HandlePlay(const std::string& fields) {
